When the overlay example writes its window as a PNG, the position of the animated overlays depends on how many timer ticks have run by then, so two runs can give different pictures. Let an optional second argument, a number from 0 to 1, hold the scene at that step. Refuse any other value with a usage message and exit code 2. Runs with fewer arguments stay as they are.

The scene is driven by `scene.step`, which the timer handler raises by 0.01 on each tick of a 40 ms clock and sets back to 0 once it has reached 1. According to the header comment, an argument makes the program write the window as a PNG and end. The step in that picture is therefore whatever the clock has reached: after 20 ticks it is about 0.20, after 25 ticks about 0.25. A busy machine delivers fewer ticks, so the picture is not reproducible, which is awkward if somebody wants to compare two of them.

I want the caller to choose the step, and a second argument after the picture's name is the natural place because the program already takes its only option by position. The handler should keep calling `Ovel_ShowYuvFrame` on every tick, since the overlays are sent anew with each frame, and only the advance of `scene.step` has to stop. Stopping the clock after one frame would also hold the scene, but it would make the held case follow a different path from the animated one. Counting ticks until the wanted step would still tie the picture to timing.

Whether the scene is held has to be a flag of its own rather than a special value of the step, because 0 is a legitimate choice and also the initial value. With `0.5` as the second argument, the present program ignores it and animates from 0. With the new lines `scene.step` is 0.5 before the first frame and is still 0.5 after any number of ticks. With `1` it stays at 1, whereas the animation would jump to 0 on the following tick. Without a second argument the same expression advances the step as it does today.

The text needs checking, because a typing error should not quietly produce a picture of the wrong moment. `QByteArray::toDouble` reports whether the text is a number and does not depend on the locale, so a decimal point always works. The range test is written as a negated "inside 0 to 1", so that `nan`, which compares false with everything, is refused together with `1.5` and `-0.1`. A refused value prints the usage through `qCritical` and returns 2. The check comes after `QApplication` is constructed, because that removes Qt's own options from `argc` and `argv`, and before the window and the renderer exist, so there is nothing to release on that path. This means moving `scene` above the window, and it still outlives the renderer.

One visible difference is that a second argument that is ignored today now has a meaning and can be refused. A test should pin down that `0`, `0.5` and `1` are accepted and hold the step, that `abc`, `nan` and `1.5` end with code 2, and that the step still advances when only the picture's name is given. The header comment has to describe the new argument too.

@@ -1,8 +1,11 @@
 // Overlays over a generated picture: two boxes, a track, a translucent zone and labels, sent anew with each
-// frame. With an argument, the window is written there as a PNG and the program ends.
+// frame. With an argument, the window is written there as a PNG and the program ends. A second argument, a
+// number from 0 to 1, holds the scene at that step, so that the picture does not depend on the clock:
+//     overlays picture.png 0.5
 #include <OvelInterface.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPixmap>
 #include <QTimer>
@@ -84,15 +87,33 @@
     return 0;
 }
 
+// Reads a step of the scene; false, and the step untouched, when the text is no number from 0 to 1.
+static bool ReadStep(const char* text, double& step)
+{
+    bool isNumber = false;
+    const double value = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !(value >= 0.0 && value <= 1.0)) { // put this way it refuses nan too
+        return false;
+    }
+    step = value;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    Scene scene; // outlives the renderer
+    const bool held = argc > 2; // a flag of its own: 0 is a step like any other
+    if (held && !ReadStep(argv[2], scene.step)) {
+        qCritical("usage: %s [picture.png [step from 0 to 1]]", argv[0]);
+        return 2;
+    }
+
     QWidget window;
     QVBoxLayout layout(&window);
     layout.setContentsMargins(0, 0, 0, 0);
     window.resize(Width, Height);
 
-    Scene scene; // outlives the renderer
     void* renderer = Ovel_Create(&layout);
     tagOvelDrawCallback callback = {&Draw, &scene};
     Ovel_SetParam(renderer, OVELCMD_SET_DRAW_CALLBACK, &callback, sizeof(callback));
@@ -109,7 +130,9 @@
 
     QTimer clock;
     QObject::connect(&clock, &QTimer::timeout, [&] {
-        scene.step = scene.step < 1.0 ? scene.step + 0.01 : 0.0;
+        if (!held) {
+            scene.step = scene.step < 1.0 ? scene.step + 0.01 : 0.0;
+        }
         Ovel_ShowYuvFrame(renderer, &frame, sizeof(frame)); // asks for the overlays of this frame
     });
     clock.start(40);
